In `CheaterManager::GetCheatElement`, one active element that throws a `std::exception` from `Name`, such as a `CheatPuzzle` without its asset, ends the lookup for every other name, so one authoring mistake disables the whole level's solve-it. An unreadable element should no longer stop a search that has exactly one match.

When the lookup does fail, the error gives only a count. Keep that text as its beginning, then say where the duplicates sit. If nothing matches, give the names that were read, plus the place and reason of each unreadable element. Level authors need this to find the faulty object.

`GetCheatElement` collects every active `ICheatElement` at or below the manager's object, calls `Name` on each, keeps the ones equal to the requested name and throws unless there is exactly one. The full pass is deliberate, because stopping at the first match would hide duplicates. Its cost is that `Name` runs unprotected inside the loop, so an exception from any element leaves the function before the count is even looked at. The comment above the loop admits this.

Suppose the manager sits on an object named `Level`, a healthy element named `Fuse` sits on `Level/Kitchen/FuseBox`, and a puzzle on `Level/Safe` throws a `std::runtime_error` with the text `no asset` from `Name`. Today a request for `Fuse` fails with `no asset`, although the fuse is in order and the safe is irrelevant to it. Nothing in that text says which object is at fault unless the element's own message happens to. With the new lookup the same request returns the fuse element, because one match is all the rule requires.

The rule itself must not weaken. The header promises a `std::runtime_error` unless exactly one element has that exact name, and an element whose name cannot be read does not have the requested name in any useful sense. So I treat it as a non-match, not as a possible duplicate. Counting it as a suspected duplicate would be stricter, but it would bring back the present problem, where one broken object blocks all the others.

Skipping an element silently would be a poor trade if its mistake then disappeared. It does not: a request for the broken element's own name finds no match, and that is where the reason matters. I therefore keep each unreadable element together with the `what()` text it threw, and the failure message reports both when nothing matches. When a match exists, those records are dropped, since the caller got what it asked for.

The count in the present message is also thin. For `fuse` in lower case, with only the healthy element present, today's text is `Level: 0 solve-it elements are named "fuse"; exactly one must be`, and the author has to guess whether the object is missing, inactive or spelled differently. The new text begins with the same words and continues with `; the names found are "Fuse"`, which shows the spelling slip immediately. If the broken safe is there too, it ends with `; Level/Safe gives no name: no asset`.

For duplicates, the useful fact is where they are. Two elements named `Fuse` on `Level/Kitchen/FuseBox` and `Level/Hall/FuseBox` give a bare count of 2 today. The new message adds `; they are at Level/Kitchen/FuseBox, Level/Hall/FuseBox`. Other names and unreadable elements stay out of this case, because they have no bearing on it. Two matching components on one object print the same path twice, which is accurate and points at the object that carries both.

To build a path I need the element's object, and `ICheatElement` has no accessor for it. The elements come from `GetComponentsInChildren`, which casts from `Component`, so a `dynamic_cast` back to `Engine::Component` always succeeds here. From there I walk the parents until I reach the manager's object. Every element found is on that object or below it, so the walk ends there and needs no null check. An element on the manager's own object yields just that object's name.

I put the pass, the path and the message into functions local to this file, since no member state is involved and the class declaration can stay as it is. Names are stored during the pass, not asked for again while the message is being built, so the message describes exactly what the search saw and `Name` still runs once per element. Paths are built only on failure, so a successful lookup does no extra hierarchy walking.

I catch `std::exception` and not everything, because the report depends on `what()`. The thrown type for a failed lookup stays `std::runtime_error`. Callers keep the signature and the reference they get for a unique match; `BasicRadarManager` takes the address of the result, so it gains the same tolerance without a change. `CheatRequested` forgets its task, so a failed request ends up in the developer log, and the longer text is what an author reads there. A caller that compares the whole message for equality would notice the addition, and it still has to be checked that none does.

Tests should pin down that a lookup for `Fuse` succeeds beside an element that throws from `Name`, whichever of the two comes first in the hierarchy. They should also check that asking for a missing name throws with the old text at the start, the readable names after it, and the broken element's path and reason at the end. A third case should give two elements one name and expect both paths. The existing rules need cover as well: an inactive element is not counted, and the comparison stays exact.

@@ -2,12 +2,15 @@
  * Turns a name sent by the hints screen into a run of the matching element's step. The level start
  * event leads to InitCheater, which subscribes to the view; the view's event then goes through
  * CheatRequested to Cheat, which looks up the element and awaits its step. The two subscriptions
- * hold callbacks that capture this, so OnDestroy empties both.
+ * hold callbacks that capture this, so OnDestroy empties both. An element whose name cannot be read
+ * takes no part in the lookup; it is reported when no element has the wanted name.
  */
 #include "hints/solve/CheaterManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/ICancellationTokenProvider.h"
@@ -20,11 +23,74 @@
 #include "input/IGameInputController.h"
 #include "input/IGameInputControllerManager.h"
 #include "input/IGameInputView.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Data::Progression::Cheat {
+
+namespace {
+
+// What one pass over the active elements found.
+struct LookupResult {
+  std::vector<ICheatElement*> matches;
+  std::vector<std::string> otherNames;
+  std::vector<std::pair<ICheatElement*, std::string>> unreadable;  // with the text Name threw
+};
+
+LookupResult FindByName(const Engine::GameObject& root, const std::string& name) {
+  LookupResult result;
+  // The search goes through all elements instead of stopping at the first match, so that
+  // duplicates are noticed. One that throws from Name, such as a CheatPuzzle without its asset,
+  // is set aside and does not keep the others from being found.
+  for (ICheatElement* element : root.GetComponentsInChildren<ICheatElement>(false)) {
+    try {
+      std::string elementName = element->Name();
+      if (elementName == name)
+        result.matches.push_back(element);
+      else
+        result.otherNames.push_back(std::move(elementName));
+    } catch (const std::exception& failure) {
+      result.unreadable.emplace_back(element, failure.what());
+    }
+  }
+  return result;
+}
+
+// The object names from root down to the element's object. The element was found at or below root
+// as a component, so the cast succeeds and the walk up ends at root.
+std::string PathFrom(const Engine::GameObject& root, const ICheatElement& element) {
+  const Engine::GameObject* object = &dynamic_cast<const Engine::Component&>(element).gameObject();
+  std::string path = object->Name();
+  while (object != &root) {
+    object = &object->transform().Parent()->gameObject();
+    path = object->Name() + "/" + path;
+  }
+  return path;
+}
+
+std::string DescribeFailure(const Engine::GameObject& root, const std::string& name, const LookupResult& result) {
+  std::string text = root.Name() + ": " + std::to_string(result.matches.size()) +
+                     " solve-it elements are named \"" + name + "\"; exactly one must be";
+  const char* separator = "; they are at ";
+  for (const ICheatElement* element : result.matches) {
+    text += separator + PathFrom(root, *element);
+    separator = ", ";
+  }
+  if (!result.matches.empty()) return text;
+  separator = "; the names found are ";
+  for (const std::string& other : result.otherNames) {
+    text += separator + ("\"" + other + "\"");
+    separator = ", ";
+  }
+  for (const auto& [element, reason] : result.unreadable)
+    text += "; " + PathFrom(root, *element) + " gives no name: " + reason;
+  return text;
+}
+
+}  // namespace
 
 void CheaterManager::Inject(Engine::Resolver& resolver) {
   canvasRoot = &resolver.Resolve<Views::ICanvasRoot>();
@@ -49,16 +115,9 @@
 }
 
 ICheatElement& CheaterManager::GetCheatElement(const std::string& name) const {
-  std::vector<ICheatElement*> matches;
-  // The search goes through all elements instead of stopping at the first match, so that
-  // duplicates are noticed. It asks every active element for its name, so one that throws from
-  // Name, such as a CheatPuzzle without its asset, ends the lookup whatever name was wanted.
-  for (ICheatElement* element : gameObject().GetComponentsInChildren<ICheatElement>(false))
-    if (element->Name() == name) matches.push_back(element);
-  if (matches.size() != 1)
-    throw std::runtime_error(gameObject().Name() + ": " + std::to_string(matches.size()) +
-                             " solve-it elements are named \"" + name + "\"; exactly one must be");
-  return *matches.front();
+  const LookupResult result = FindByName(gameObject(), name);
+  if (result.matches.size() != 1) throw std::runtime_error(DescribeFailure(gameObject(), name, result));
+  return *result.matches.front();
 }
 
 void CheaterManager::CheatRequested(const std::string& name) { Cheat(name, ctProvider->GetToken()).Forget(); }
